In the movement physics tests, the case with a box under the mover and another ahead of it prepares its box record on heap 1. If that preparation fails, the test ends with heap 1 still current, so one failure can disturb the tests that run after it in the same process. The caller's heap should be current again whatever the preparation answers. The ground and world records should follow the same rule, and a record that failed to prepare should not be used as a collision model. Existing checks must stay as strict as they are.

The tests build bounds records as byte vectors, keep them in `records`, and prepare them with `R0BoundsPrepareRecord` while heap 1 is current. The caller's heap is saved first and put back afterwards. That sequence is written out three times: for the heightfield under the black-ground cases, for the grid world, and for the box model in the test about objects that are never underneath.

The box test is the faulty one. It calls `R0BoundsPrepareRecord` inside `ASSERT_EQ`, and the line that restores `saved` comes after it. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped and heap 1 stays current. The other two places use `EXPECT_EQ`, which carries on, so they do restore the heap. They then hand out a record whose preparation has just failed.

The leaked heap matters because the current heap is state of the thread, not of the fixture. The scene fixture takes the level's heap from `R0MemGetCurrentHeap()` when it sets up, so the next test would probably build its level on heap 1, the very heap that is reset at the end to drop the volumes. Its failures would then point at movement code that has nothing to do with the cause.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the test would go on with an unprepared box model and lose the early stop it has today. Moving the restore above the assertion in that one test would work, but it would leave three copies of an order that is easy to get wrong again. I prefer one fixture helper, `KeepPrepared`, that stores the bytes, switches to heap 1, keeps the result in a local, restores the heap, and only then checks the result. No assertion stands between the two heap switches, so a failed check cannot skip the restore.

The helper returns the record's address on success and null on failure. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ(result, 0)` and leaves the decision to stop to its caller. The box test then asserts that `boxModel` is not null, which keeps its early stop. The ground and world builders pass the null on as the collision model, and a positioned object without a model simply has no collision bounds. Those tests still fail through the helper's expectation.

Take heap 0 as the caller's heap and a preparation that answers -4. Today the box test records the failure and returns with heap 1 current. With the helper, heap 0 is current again before the failure is recorded, `boxModel` is null, and the `ASSERT_NE` ends the test. When the preparation answers 0, the box test gets the same address as before, `records.back().data()`, and goes on with heap 0 current in both versions.

Storage needs a little care, since collision models point into the stored bytes. The vector is moved into `records` before its address is taken, and the preparation works on that stored copy, as it does now. `records` is a deque, so adding another record at the end does not move the earlier ones, and the black-ground test can keep building a new ground for each case. Moving the argument calls for `<utility>`, which I include directly. The comment about heap 1 being reset at the end belongs with the helper, because it now explains all three uses.

The existing cases already run the successful path through all three callers, and their expectations stay as they are. Pinning the failing path would need a record that `R0BoundsPrepareRecord` is certain to reject, plus a way to expect the helper's own failure. What it rejects still has to be checked, so I don't want to guess at a malformed record here. The protection rests on the order inside the helper, which is short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,20 @@
         EXPECT_EQ(object->SetPhysicsModule(&module), 0);
         return object;
     }
+    // Keeps the bounds record for the test and prepares it on heap 1, whose
+    // reset at the end drops the volumes. The caller's heap is current again
+    // before the result is checked, so a failure cannot leave heap 1 behind.
+    // Null (with the failure noted) when the preparation fails.
+    const void* KeepPrepared(std::vector<uint8_t> bytes) {
+        records.push_back(std::move(bytes));
+        RsRecord* record = reinterpret_cast<RsRecord*>(records.back().data());
+        const uint32_t saved = R0MemGetCurrentHeap();
+        R0MemSetCurrentHeap(1);
+        const int32_t result = R0BoundsPrepareRecord(record);
+        R0MemSetCurrentHeap(saved);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? record : nullptr;
+    }
     // A prepared heightfield bounds record over a 4 x 4 grid of cells of
     // size 10 from (-20, -20), each cell's first value given.
     const void* GroundModel(uint32_t value) {
@@ -105,13 +120,7 @@
         volume.radius = volume.secondRadius = 40;
         BoundsRecordWriter writer(volume);
         writer.Geometry(GridRecord(layout));
-        records.push_back(writer.Bytes());
-        // Prepared on heap 1, whose reset at the end drops the volumes.
-        const uint32_t saved = R0MemGetCurrentHeap();
-        R0MemSetCurrentHeap(1);
-        EXPECT_EQ(R0BoundsPrepareRecord(reinterpret_cast<RsRecord*>(records.back().data())), 0);
-        R0MemSetCurrentHeap(saved);
-        return records.back().data();
+        return KeepPrepared(writer.Bytes());
     }
     MovementEntity* Record(ObPosition* object) { return MovementPhysics::GetPhysicsEntity(object); }
     static float F32(ObBase* object, const char* name) {
@@ -456,12 +465,7 @@
         volume.radius = volume.secondRadius = 40;
         BoundsRecordWriter writer(volume);
         writer.Geometry(GridRecord(layout));
-        records.push_back(writer.Bytes());
-        const uint32_t saved = R0MemGetCurrentHeap();
-        R0MemSetCurrentHeap(1);
-        EXPECT_EQ(R0BoundsPrepareRecord(reinterpret_cast<RsRecord*>(records.back().data())), 0);
-        R0MemSetCurrentHeap(saved);
-        world.SetCollisionModel(records.back().data());
+        world.SetCollisionModel(KeepPrepared(writer.Bytes()));
         RsResourceManager::CallerSlot().world = &world;
         return &world;
     }
@@ -557,12 +561,8 @@
     box.max[1] = 1;
     box.centre[1] = 0.5f;
     box.radius = box.secondRadius = 3;
-    records.push_back(BoundsRecordWriter(box).Bytes());
-    const uint32_t saved = R0MemGetCurrentHeap();
-    R0MemSetCurrentHeap(1);
-    ASSERT_EQ(R0BoundsPrepareRecord(reinterpret_cast<RsRecord*>(records.back().data())), 0);
-    R0MemSetCurrentHeap(saved);
-    const void* boxModel = records.back().data();
+    const void* boxModel = KeepPrepared(BoundsRecordWriter(box).Bytes());
+    ASSERT_NE(boxModel, nullptr);
 
     for (uint32_t never : {0u, 1u}) {
         SCOPED_TRACE(never);
